The 403 refusal page gives much the same advice whatever address was refused. Three things should improve, because a reader who lands there needs a way on:

When proof of origin is missing, the page should say more about addresses of the log, of the frame interface, and of those the interface's pages request themselves. For a numbered instance such as /instance2, it should also link to that instance's interface.

When the host name is foreign, the page's link leads back to the refused name, so the page should say which path to open under an accepted name.

Existing texts and the existing link should stay.

The page that `originRefusalPage` builds has one variable part in its explanation: the line that appends either `kForeignHostText` or `kNoProofText`. After that comes a single link whose target is `interfaceStart(path)`. A refused log page and a refused background request therefore get the same explanation. The first sentence of `kNoProofText` even has to hedge, saying that the address changes settings, carries the stream key or shows the log. The code already works out the route to choose the link, so it knows more than it tells the reader.

The second weakness is the instance prefix. `interfaceStart` takes it off with `instancePrefixLength` before it calls `selectRoute`, which is right for finding the route, but the prefix is then lost. The header describes the link as "/st" for the frame interface's frames and "/" otherwise. Someone who was working in the second instance is therefore sent to an address without that instance, and the page does not mention it.

The third weakness concerns the foreign host. The link's target is a path without a host, so the browser resolves it against the name in the address bar, which is the very name that was refused. The header says that such a request is refused before its route, so following the link produces the same page again. The text does recommend the IP address, localhost or the machine's host name, but it does not say that the link is no help or which path belongs after the better name.

I want to compute the facts about the path once at the top of `originRefusalPage`: the route, the plain start, and the start with the instance in front of it. `interfaceStart` then takes a `Route` instead of a path, and a new `routeHint` takes the same `Route`. The alternative is to let each helper call `selectRoute` on the path itself, but then the prefix handling would stand in two places and could drift apart. `interfaceStart` is in the anonymous namespace, so its parameter can change without affecting anyone outside.

The existing sentences and the existing link stay exactly as they are, and the new material is added around them. Rewriting the first sentence of `kNoProofText` for each route would read a little better, but a test already builds this page from a cause and a path, and it probably looks for parts of the present text or for the link. Adding paragraphs gives the reader the same information without that risk. For the same reason the instance link gets a paragraph of its own after the old link.

`routeHint` covers three groups. `LogRedirect`, `LogList` and `LogFile` point to the log's link in the interface. `FrameSet`, `IndexFrame`, `Splash` and `SettingsFrame` are described as parts of the frame interface. `ObjectsJs`, `Update`, `Json`, `LegacyImage` and `ImageFolder` are described as requested by the pages themselves. I infer that last group from the route names, so it is worth checking against the handlers. The remaining routes get an empty hint, because a plain file path says too little about itself for an honest sentence.

The instance prefix needs some care. `instancePrefixLength` also counts a bare "/instance" without digits, and for "/instance-3/st" it covers only the word. `instancePart` therefore returns nothing unless the length goes beyond the nine characters of `kInstanceWord`. It also returns nothing when more than `kInstanceDigits`, that is four, digits follow, so that an endless run of digits is not copied into the page. What it does return is the fixed word and decimal digits, so it can stand in an attribute without `htmlEscape`.

Take "/instance2/json" with `NoOriginProof`. Today the reader gets `kNoProofText` and one link to "/". With the change the same text is followed by the hint that the interface's pages request this address themselves. The link to "/" remains, and after it comes a second link to "/instance2/", labelled with "/instance2". For plain "/json" the two starts are equal, so the hint appears but no second link does. For "/instance12345/json" the prefix has five digits, so it is treated like the plain path.

With `ForeignHost` and "/instance2/st" the page today shows `kForeignHostText` and the link. Afterwards it also says that a link on this page keeps the refused name, and that the reader should put an accepted one in its place, keep the port and open "/instance2/st". I leave out both the route hint and the instance link for this cause. The obstacle is the name and not the address, and another link would lead straight back to the refusal. The port stays in words, because the function receives only the cause and the path.

A test should check one route from each of the three groups and one path that gets no hint. It should check that a path with "/instance2" carries both links under `NoOriginProof`, and that "/instance/json", "/instance-3/st" and a five-digit instance carry only the old one. For `ForeignHost` it should look for the instance's start inside the new sentence and confirm that the link to the instance is absent. The signature is untouched, so the connection handler, which sends the returned string as it is, needs no change.

@@ -16,6 +16,10 @@
 constexpr std::string_view kStatusLines = "HTTP/1.0 403 FORBIDDEN\r\nContent-Type: text/html; charset=UTF-8\r\n";
 // A path shown on the page or in the log is cut here: enough to recognise it.
 constexpr std::size_t kShownPath = 120;
+// What a path to a numbered instance begins with, and the most digits after
+// it that the page repeats.
+constexpr std::string_view kInstanceWord = "/instance";
+constexpr std::size_t kInstanceDigits = 4;
 
 constexpr std::string_view kNoProofText =
     "<p>This address changes settings, carries the stream key or shows the log, and the request did not "
@@ -29,6 +33,13 @@
     "<p>The address names this server by a name that is not its own, as a rebinding DNS name of another web "
     "site would.</p>\n"
     "<p>Use the server's IP address, localhost, or the machine's own host name.</p>\n";
+constexpr std::string_view kLogHint =
+    "<p>The refused address belongs to the log: open the interface and follow its link to the log.</p>\n";
+constexpr std::string_view kFrameHint =
+    "<p>The refused address is a part of the frame interface, which opens as a whole through a link below.</p>\n";
+constexpr std::string_view kBackgroundHint =
+    "<p>The refused address is one that the interface's pages request themselves, not a page to open: open "
+    "the interface and work there.</p>\n";
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -54,11 +65,21 @@
     return {shown.data(), control_text::escapeControls(text.substr(0, cut), shown)};
 }
 
-// The start of the interface the refused path belongs to: the frame
+// The "/instance2" that a path begins with; empty when there is none, when no
+// digit follows the word, or when more than kInstanceDigits do. It holds the
+// word and digits only, so it needs no escaping.
+std::string_view instancePart(std::string_view path)
+{
+    const std::size_t length = instancePrefixLength(path);
+    if (length <= kInstanceWord.size() || length > kInstanceWord.size() + kInstanceDigits) return {};
+    return path.substr(0, length);
+}
+
+// The start of the interface the refused route belongs to: the frame
 // interface's frame set for its frames, else the web application.
-std::string_view interfaceStart(std::string_view path)
+std::string_view interfaceStart(Route route)
 {
-    switch (selectRoute(path.substr(instancePrefixLength(path))).route) {
+    switch (route) {
     case Route::FrameSet:
     case Route::IndexFrame:
     case Route::Splash:
@@ -67,10 +88,35 @@
     }
 }
 
+// What the page adds about the refused route itself; empty for a route that
+// the general text covers.
+std::string_view routeHint(Route route)
+{
+    switch (route) {
+    case Route::LogRedirect:
+    case Route::LogList:
+    case Route::LogFile: return kLogHint;
+    case Route::FrameSet:
+    case Route::IndexFrame:
+    case Route::Splash:
+    case Route::SettingsFrame: return kFrameHint;
+    case Route::ObjectsJs:
+    case Route::Update:
+    case Route::Json:
+    case Route::LegacyImage:
+    case Route::ImageFolder: return kBackgroundHint;
+    default: return {};
+    }
+}
+
 } // namespace
 
 std::string originRefusalPage(RefusalCause cause, std::string_view path)
 {
+    const Route route = selectRoute(path.substr(instancePrefixLength(path))).route;
+    const std::string_view start = interfaceStart(route);
+    const std::string_view instance = instancePart(path);
+    const std::string instanceStart = std::string(instance).append(start);
     std::string page(kStatusLines);
     page.append(ReplyWriter::kHtmlPageLines).append("\r\n");
     page += "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><title>No access to this URL!</title></head><body>\n"
@@ -78,8 +124,21 @@
     page += htmlEscape(shownPart(path));
     page += path.size() > kShownPath ? "&hellip;" : "";
     page += "</code>.</p>\n";
-    page += cause == RefusalCause::ForeignHost ? kForeignHostText : kNoProofText;
-    page.append("<p><a href=\"").append(interfaceStart(path)).append("\">Open the interface</a></p>\n</body></html>\n");
+    if (cause == RefusalCause::ForeignHost) {
+        page += kForeignHostText;
+        page += "<p>A link on this page keeps the refused name: put one of these in its place in the address bar, "
+                "keep the port, and open <code>";
+        page.append(instanceStart).append("</code> there.</p>\n");
+    } else {
+        page.append(kNoProofText).append(routeHint(route));
+    }
+    page.append("<p><a href=\"").append(start).append("\">Open the interface</a></p>\n");
+    // Under a foreign name one more link would only be refused again.
+    if (cause != RefusalCause::ForeignHost && !instance.empty()) {
+        page.append("<p><a href=\"").append(instanceStart).append("\">Open the interface of ");
+        page.append(instance).append("</a></p>\n");
+    }
+    page += "</body></html>\n";
     return page;
 }
 
